The disk fault seam can be set only by code that calls disk_fault_at in the same process. A test that runs the builder as a command cannot make it hit a full disk or die partway through a build. Let the environment variable ZENDARI_DISK_FAULT set the fault at start-up: N means the Nth disk change finds the disk full, and N:killed means the process is killed before that change. Unset, empty or 0 leaves the seam off. Any other value should stop the program with a message, so that a mistyped test cannot pass unnoticed. Calls to disk_fault_at must keep working as they do now.

The seam's state is three atomics: changes, failing_change and failure. They start as 0, 0 and DiskFault::kFull, and a failing_change of 0 means that the seam is off. What changes the last two is disk_fault_at, which resets the count and stores the caller's number and fault kind. That suits a test linked with this code, such as the write-fault test, which calls disk_fault_at(n) and disk_fault_at(n, DiskFault::kKilled). It does nothing for a script that starts the builder as a separate process, because such a script has no way to reach these variables.

An environment variable fits this gap well. It crosses the process boundary, needs no new declaration and leaves the builder's command-line arguments alone. A command-line option would have to be parsed elsewhere and passed down, and it would put a testing aid among the options that ordinary users read. The value mirrors the two parameters of disk_fault_at: a number alone means a full disk, just as the fault parameter defaults to kFull, and the suffix :killed selects kKilled.

The variable should be read once, before any disk change is counted. I considered reading it lazily at the first counted change, but then a call to disk_fault_at made earlier could be overwritten by the environment. Initialising failing_change and failure from a constant defined just above them avoids that. Initialisation within one source file follows the order of definition, so start_fault is ready when the atomics take their values. A later disk_fault_at simply stores over them, which means that disk_fault_at(0) also turns off a fault that came from the environment.

Take ZENDARI_DISK_FAULT=3. Today nothing here reads it, so failing_change starts at 0 and the seam stays off for the whole run. With the new initialisation failing_change starts at 3 and failure at kFull, so the third disk change fails with ENOSPC. With 3:killed the number is the same but failure starts at kKilled, so the process is killed at that third change. A script can raise N from 1 until the build succeeds, and so cover each change without knowing the total in advance.

Malformed values need a deliberate decision. If 3:kill were ignored, the build would run with no fault at all, and a script checking that the output folder is sound would pass without having tested anything. I therefore print the variable's name, the accepted forms and the offending value to stderr, and leave with EXIT_FAILURE. This happens before main, so I use std::_Exit: no disk work has begun, and there is no need to run destructors while static initialisation is still in progress.

std::from_chars gives the strictness I want. It does not skip leading spaces, it accepts no minus sign for an unsigned type, and it reports a number too large for std::uint64_t as an error. The text after the digits must be empty or exactly :killed, so 3x is refused, and so is :killed with no number. An empty value counts as unset, because shells make it easy to pass one by clearing a variable. A value of 0 parses normally and leaves the seam off, which matches what disk_fault_at(0) means.

With the variable unset, fault_from_environment returns a default Fault, whose members are 0 and kFull. Those are the values that the atomics start with now, so existing tests and ordinary builds begin in the same state. The opening comment names disk_fault_at as the source of the count, so it has to mention the environment as well, and it is also the natural place to document the syntax.

Tests should run the builder as a child process. One should set 1 and expect a failed build whose message carries the system's reason for a full disk. Another should set 1:killed and expect the child to end by SIGKILL. Further cases should pin that 3:kill, -1 and a number too large for 64 bits are refused with the message, and that an empty value and 0 let the build finish. An in-process case could start with the variable set, call disk_fault_at(0) and check that writes succeed.

@@ -1,16 +1,22 @@
 /*
  * Runs every disk change through seam_fails first: a file opened, a write, a close, a folder made,
- * a rename, a link or a sync. seam_fails counts the change and, at the count disk_fault_at set,
- * either fails it with ENOSPC or kills the process. OutputFile keeps the first error as "cannot
- * write PATH: reason" and skips later writes. Its close reports failures of flushing, of the seam
- * and of fclose.
+ * a rename, a link or a sync. seam_fails counts the change and, at the count that disk_fault_at or
+ * the environment set, either fails it with ENOSPC or kills the process. OutputFile keeps the first
+ * error as "cannot write PATH: reason" and skips later writes. Its close reports failures of
+ * flushing, of the seam and of fclose.
+ *
+ * ZENDARI_DISK_FAULT=N sets that count when the program starts, for tests that run it as a
+ * command: the Nth change finds the disk full, or with N:killed the process is killed before it.
  */
 #include "Disk.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,10 +28,39 @@
 
 namespace fs = std::filesystem;
 
-// Counts changes since the last disk_fault_at. A failing_change of 0 turns the seam off.
+constexpr const char* kFaultVariable = "ZENDARI_DISK_FAULT";
+
+struct Fault {
+    std::uint64_t change = 0;
+    DiskFault kind = DiskFault::kFull;
+};
+
+// The fault that kFaultVariable asks for; none when it is unset or empty. A malformed value ends
+// the program: ignoring it would let a test pass without its fault.
+Fault fault_from_environment() {
+    const char* value = std::getenv(kFaultVariable);
+    if (value == nullptr || *value == '\0') return {};
+    Fault fault;
+    const char* end = value + std::strlen(value);
+    const auto [rest, status] = std::from_chars(value, end, fault.change);
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    const bool killed = suffix == ":killed";
+    if (status != std::errc{} || (!killed && !suffix.empty())) {
+        std::fprintf(stderr, "%s must be N or N:killed, not \"%s\"\n", kFaultVariable, value);
+        std::_Exit(EXIT_FAILURE);
+    }
+    if (killed) fault.kind = DiskFault::kKilled;
+    return fault;
+}
+
+// Defined before the atomics below, which take their first values from it.
+const Fault start_fault = fault_from_environment();
+
+// Counts changes since the last disk_fault_at, or since the program started. A failing_change of 0
+// turns the seam off.
 std::atomic<std::uint64_t> changes{0};
-std::atomic<std::uint64_t> failing_change{0};
-std::atomic<DiskFault> failure{DiskFault::kFull};
+std::atomic<std::uint64_t> failing_change{start_fault.change};
+std::atomic<DiskFault> failure{start_fault.kind};
 
 // Counts one change; true when the seam says this one fails (errno is then ENOSPC).
 bool seam_fails() {
@@ -46,6 +81,7 @@
 
 }  // namespace
 
+// Also replaces a fault that came from kFaultVariable.
 void disk_fault_at(std::uint64_t n, DiskFault fault) {
     changes = 0;
     failing_change = n;
